The button wait test for presses that select on their own builds a raw mouse event by hand, then changes and requeues it for the second case, which hides what is being tested. Make both cases read as a press at a position and the expected code, with the same checks as now.

The test PressSelectsWithBtndownAndOutsideButtonsWithBtn0down needs a left press with no release after it. To get one, it declares an Event named down, sets its type to MouseDown and its x to 150, queues it with At and calls Wait. For the second case it changes down.x to 500 and queues the same object again. Nearly half of the body is therefore event plumbing. The one fact that matters in each case, where the press lands, is set apart from the check that depends on it.

Rig already has WaitForKey, which queues a key 10 ms in and runs the wait. A press deserves the same shape, so I add WaitForPress(int x) beside it. It builds the MouseDown event, queues it at fake.clock + 10 and returns Wait(). I keep it in Rig rather than inside the test because queueing an event and running the wait is what Rig's helpers are for. The fake's Click would not do here: it also queues the release, while this test ends by checking that leftHeld is still true.

The timing does not change. The first case queues at a literal 10, and the fake's clock starts at 0, so fake.clock + 10 is also 10 there. The second case already uses r.fake.clock + 10. The helper sets only type and x, so y and button keep the Event defaults, as they do now. Each call starts from a fresh Event, so nothing carries over from one case to the next.

With pressSelects at 1, a press at x 150 gives 2 both before and after, now written as WaitForPress(150). With pressSelects back at 0 and pressOutsideSelects on, a press at x 500 still gives 0, now as WaitForPress(500). The three expectations stay as strict as they are. No new test is needed, because these cases exercise the helper directly.

@@ -34,6 +34,14 @@
   Engine& e() { return *se; }
   InputSettings& settings() { return se->input.settings; }
   int32_t Wait() { return RunButtonWait(*se, request); }
+  // Runs a wait that gets a left press at `x` 10 ms in, with no release after it.
+  int32_t WaitForPress(int x) {
+    Event down;
+    down.type = Event::Type::MouseDown;
+    down.x = x;
+    fake.At(fake.clock + 10, down);
+    return Wait();
+  }
   // Runs a wait that a key pressed 10 ms in ends.
   int32_t WaitForKey(int vkCode) {
     fake.Press(fake.clock + 10, vkCode);
@@ -245,17 +253,11 @@
 // return 0, and with no release leftHeld stays true.
 TEST(ButtonWait, PressSelectsWithBtndownAndOutsideButtonsWithBtn0down) {
   Rig r;
-  Event down;
-  down.type = Event::Type::MouseDown;
-  down.x = 150;
   r.request.pressSelects = 1;
-  r.fake.At(10, down);
-  EXPECT_EQ(r.Wait(), 2);
+  EXPECT_EQ(r.WaitForPress(150), 2);
   r.request.pressSelects = 0;
   r.request.pressOutsideSelects = true;
-  down.x = 500;
-  r.fake.At(r.fake.clock + 10, down);
-  EXPECT_EQ(r.Wait(), 0);
+  EXPECT_EQ(r.WaitForPress(500), 0);
   EXPECT_TRUE(r.e().input.leftHeld);
 }
 
